The cover screen of the book editor should be usable by keyboard. Today the arrow keys move focus neither along the six colours nor between the preview's buttons. EDIT COVER leaves no control of the form focused, and the form offers no way back to the cover except choosing a colour. A held Return also runs from field to field. Wanted: arrow keys move between the controls of the form and of the preview, EDIT COVER starts on the book's present colour, Escape on that form restores the cover unchanged, and a held Return acts once.

The key handling of this screen knows two things. Return in the title field goes to the author field and from there to the first colour box, and Escape goes back when the Back button is on the screen. Everything else falls through to `return false`, so an arrow key pressed on a colour box or on one of the preview's buttons is not taken here. The stage offers Tab as well, but six boxes in a row are exactly where a child tries Left and Right.

The second gap is EDIT COVER. `editCover` clears the screen and calls `init()`, and that is all. The button that had focus is gone, and nothing in the form receives focus. The next Tab then probably lands on the title field, whose first focus empties it through `clearBox`. A keyboard user who only wants another colour therefore loses the title on the way there.

The third gap follows from the second. Once the form is up, Escape does nothing, because the handler only looks for `m_back`, and the form has no Back button. The only way to a cover again is to press a colour, and that takes over whatever the two fields hold at that moment. A child who empties the title by touching it has to type it again, although the book still remembers it.

That memory makes a cancel simple. The statics `titleStr`, `authorStr` and `colorStr` change only when a colour is chosen or a book is started or loaded, so while the form is open after EDIT COVER they still describe the old cover. Escape can clear the screen and call `buildCover()`, which draws from those three. No copy of the earlier values is needed.

The form of a brand-new book must behave differently, since it has no cover to go back to. A new book starts with the colour key "none", which has no art, so `Catalog::colour(colorStr)` tells the two forms apart. `openBook` already tests that result in the same way. I pair it with `contains(m_titleIn)`, because the creator also stays alive as the parent of the page editor, and Escape there must not bring the cover back. On a new book's form Escape is still not taken.

For the arrows I consider choosing the nearest control by geometry. It would serve both screens with one rule, but Down from the author field would land on whichever box lies closest to the middle of the row, while Return from the same field goes to the first box. Two keys that both mean "onwards" should agree. The order in which the controls are added already says what is needed: title, author, then the colours on the form, and OPEN, EDIT COVER, Back on the preview.

So `moveFocus` collects the tab stops among the screen's children and works with their places in that list. Everything before the first colour box is a column for Up and Down, and everything from that box on is a row for Left and Right. Up from anywhere in the row goes to the last control of the column. On the preview the first box is not found, so the row begins past the end and all three buttons form the column. The class declaration stays as it is, because the function is local to this source file.

On the form the title has place 0, the author 1 and the boxes 2 to 7, with `row` equal to 2 and `count` equal to 8. With the fourth box focused, at place 5, Right is ignored today; under the new lines `to` becomes 6 and the fifth box gets focus. Up from place 5 gives `std::min(5, 2) - 1`, which is 1, the author field. Right on the last box gives 8, which is not below `count`, so the key is not taken and goes on to the ancestors as it does now.

On the preview the places are 0, 1 and 2, and both `row` and `count` are 3. Down from OPEN goes to EDIT COVER and Down again goes to Back, where a third Down would give 3 and is refused. Left and Right do nothing there, since no place reaches `row`. In a text field Left and Right belong to the caret, and the same test keeps them from moving focus even if the field lets them through. Whether a single-line field consumes Up and Down itself still has to be checked; if it does, Return and Tab remain the ways out of it.

Return in a field now asks `moveFocus` for the step that Down takes, so the title still leads to the author and the author to the first box. An arrow that enters a field for the first time empties it, just as a tap or Tab does. I leave that rule alone, because Escape now gives the cover back.

After EDIT COVER I give focus to the box of the book's own colour. The title field would be the obvious first control, but focusing it would empty it before the child has done anything. On the colour box, Return chooses the same colour again with the fields as they stand, and Escape reaches this handler without a further key. I use `setFocus`, as `focusOpen` does, so that a child who taps EDIT COVER should not suddenly see a focus ring. The boxes are added one after another in the catalogue's order, so the box is found by adding its catalogue index to the place of `m_firstBox`.

That choice makes a held Return more dangerous. One long press on EDIT COVER would press the button, then the colour, then OPEN. Part of this exists today: a held Return in the title field already runs on to the author and to the first box, and the stage presses a focused tab stop on a Return that nobody takes. The handler therefore takes auto-repeated Returns whenever the key went to a direct child of this screen, which means one long press does one thing.

The direct-child test, `focused->parent() == this`, matters for the page editor too. Keys from its controls can bubble up through the creator, and neither arrows nor repeated Returns from down there are this screen's business. While the book opens, the three buttons lie under the clip and refuse the pointer, so `m_opening` switches the arrows off as well.

Tests should walk the form with arrows, including both ends of the row and Up from a middle box, and walk the preview from OPEN to Back. Another should press EDIT COVER, check that the colour's box has focus, type into the title, press Escape, and find OPEN on the screen with `titleStr`, `authorStr` and `colorStr` unchanged. Escape on a new book's form should still not be taken by this handler, and an auto-repeated Return in the title field should leave focus where it is.

@@ -19,9 +19,53 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 QString CoverCreator::titleStr;
 QString CoverCreator::authorStr;
 QString CoverCreator::colorStr;
+
+namespace {
+
+// Moves focus from the control `from` of the form or the preview as an
+// arrow key asks; false when that way leads nowhere. The controls are the
+// tab stops among the screen's children, in the order they were added.
+// Those before `firstBox` are a column, for Up and Down; the colours, from
+// `firstBox` on, are a row below it, for Left and Right. The preview has no
+// colours: all its controls are the column.
+bool moveFocus(rt::Container const& screen, rt::DisplayObjectPtr const& from, rt::DisplayObjectPtr const& firstBox, int key)
+{
+    std::vector<rt::DisplayObjectPtr> stops;
+    for (auto const& child : screen.children()) {
+        if (child->isTabStop())
+            stops.push_back(child);
+    }
+    // One that is not there has the place past the last.
+    auto const placeOf = [&stops](rt::DisplayObjectPtr const& stop) {
+        return static_cast<int>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+    };
+    int const count = static_cast<int>(stops.size());
+    int const at = placeOf(from);
+    int const row = placeOf(firstBox);
+    if (at == count)
+        return false;
+    int to = at;
+    if (key == Qt::Key_Left && at > row)
+        to = at - 1;
+    else if (key == Qt::Key_Right && at >= row)
+        to = at + 1;
+    else if (key == Qt::Key_Up)
+        to = std::min(at, row) - 1;
+    else if (key == Qt::Key_Down && at < row)
+        to = at + 1;
+    if (to == at || to < 0 || to >= count)
+        return false;
+    screen.stage()->setFocusByKeys(stops[to]);
+    return true;
+}
+
+}
 
 std::shared_ptr<CoverCreator> CoverCreator::create(QString const& mode)
 {
@@ -94,6 +138,8 @@
     Handler const handlers[] = { &CoverCreator::slctBlue, &CoverCreator::slctGreen, &CoverCreator::slctPink,
         &CoverCreator::slctRed, &CoverCreator::slctYellow, &CoverCreator::slctRainbow };
     auto const& colours = Catalog::colours();
+    // Added one after another, in the catalogue's order: the arrow keys and
+    // EDIT COVER find a box by its place among the children.
     for (int i = 0; i < colours.size(); ++i) {
         auto box = rt::Art::make(colours[i].box);
         // Six boxes 130 wide, 160 apart, centred across the screen.
@@ -136,22 +182,32 @@
     if (!s)
         return false;
     int const key = e->key();
+    // The control the key went to: the focused one, or the field that the
+    // on-screen keyboard types into. The page editor's lie deeper, and
+    // their keys are not for this screen.
+    auto const focused = s->keyTarget();
+    bool const onControl = focused && focused->parent() == this;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The field the key was typed into: the focused one, or the one
-        // that the on-screen keyboard types into.
-        auto const focused = s->keyTarget();
-        rt::DisplayObjectPtr next;
-        if (focused && focused == m_titleIn && contains(m_authorIn))
-            next = m_authorIn;
-        else if (focused && focused == m_authorIn)
-            next = m_firstBox.lock();
-        if (next && contains(next)) {
-            s->setFocusByKeys(next);
+        if (!onControl)
+            return false;
+        // Held down, it acts once: its repeats would run on through the
+        // fields and a colour to OPEN.
+        if (e->isAutoRepeat())
             return true;
+        // In a field it moves on, as Down does.
+        if (focused == m_titleIn || focused == m_authorIn)
+            return moveFocus(*this, focused, m_firstBox.lock(), Qt::Key_Down);
+        return false;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        return onControl && !m_opening && moveFocus(*this, focused, m_firstBox.lock(), key);
+    if (key == Qt::Key_Escape) {
+        // From the form of a book that has a cover, back to that cover as
+        // it was: what the fields hold counts only once a colour is chosen.
+        if (contains(m_titleIn) && Catalog::colour(colorStr)) {
+            Functions::removeEverything(*this);
+            return buildCover();
         }
-        return false;
-    }
-    if (key == Qt::Key_Escape) {
         auto back = m_back.lock();
         if (back && contains(back)) {
             bcktoMain();
@@ -193,6 +249,8 @@
 {
     if (!addCoverLayout(*this, colorStr, titleStr, authorStr))
         return false;
+    // Added from the top of the screen down, the order in which the Up and
+    // Down keys go through them.
     auto open = rt::Art::make(QStringLiteral("OpenCloud"));
     open->setPosition(OpenAt.x(), OpenAt.y());
     m_connections += open->clicked.connect(rt::weakly(this, &CoverCreator::openBook));
@@ -315,6 +373,17 @@
         return;
     Functions::removeEverything(*this);
     init();
+    // Focus goes to the book's own colour, so that Return keeps it and
+    // Escape goes back to the cover; a field would be emptied by it.
+    rt::Stage* s = stage();
+    if (!s)
+        return;
+    auto const& colours = Catalog::colours();
+    int const first = indexOf(m_firstBox.lock());
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours[i].key == colorStr)
+            s->setFocus(childAt(first + i));
+    }
 }
 
 void CoverCreator::bcktoMain()
